Two cases of the tamper table do not test what their names say. "a changed list line" serves a list that is longer than the listed one, so its size gives it away and the digest is not needed. "a rotation with one signature missing" comes with a manifest that does not belong to the rotated root, so a client that wrongly follows the rotation could still pass. Correct both attacks. The table should also check at which step of the run each attack is refused, and that a refused manifest leaves the stored trust unchanged.

The tamper table runs a client over a good publish, applies an attack, runs the client again and expects TrustRefused. The catch block looks at one thing only, the `expired` flag. Any refusal with the right flag therefore counts as a success, whatever caused it. That is safe only while each attack is wrong in exactly the way its name says, and two of the attacks are not.

The first is "a changed list line". It takes the first 40 characters of the patch list of server 2 and appends `0123\r\n[NORMAL]\r\n`. The list of server 1 is a heading of 10 characters with its line break, the line `\system\game.exe;0123` with its line break, and `[NORMAL]` with its line break, which makes 45 bytes. The fixture's comment says that list 2 has the same form, so a cut at 40 lands inside its `[NORMAL]` and not after the semicolon.

With these values the present attack serves 40 plus 16 bytes, which is 56 bytes where 45 are listed. What arrives is the whole file line of the other server, then `[NORM0123`, then `[NORMAL]` once more. `fetchText` never takes more bytes than the manifest lists, so the length alone leads to the refusal. A client that skipped the SHA-256 check for lists would still pass this case, and the case mostly repeats "a file larger than listed".

The name asks for a list in which one line differs and the rest is intact. I take the list of server 1 and replace `0123` with `4567`. The served text is then 45 bytes long, exactly as listed, and its file line reads `\system\game.exe;4567`. The size can no longer reveal the change, so the digest has to. Working from the text of list 1 is also sturdier than a character count, because a longer heading would not move the place of the change.

Correcting the 40 to the position after the semicolon would also give 45 bytes. The result would still name the program of server 2, though, and "a swapped list of another server" already covers a list with that program. Keeping `game.exe` and altering only the four digits makes the two cases differ in what they attack.

The second attack is the rotation. It puts a root 2 online that carries the signature of its own key but not that of root 1, and then publishes `manifestFor(9, "1.1.0")` signed with the unknown key. `manifestFor` probably takes the root version from the publisher's own roots. This root 2 is written straight to the web folder, so the manifest still says Root-Version 1.

Consider a client with the very mistake this case is meant to catch, one that follows root 2 although root 1 did not sign it. It then trusts the unknown key as manifest key and reads a manifest that claims root 1. Checking a manifest probably includes comparing its Root-Version with the trusted root, so 1 against 2 would be refused there. The table would see TrustRefused with `expired` false and report success, and the broken chain check would go unnoticed.

Setting `rootVersion` to 2 before publishing removes that second fault. For the faulty client everything now fits together: root 2 names the unknown key, the manifest is signed with it and claims root 2. It would be accepted, and the case would fail as it should. For a correct client nothing changes, because `walkRootChain` throws on the first bad step, before any manifest matters. Adding root 2 to `publisher.roots` would set the version too, but it would leak into every later case.

Correcting the two attacks does not stop the next one from drifting in the same way, so the table should also state where a refusal belongs. `useRelease` already works in a fixed order: establish the release, read the patch list, read the stream, check the successor. I let it record the step it is on in a member, `reached`, and give each case the step expected to refuse it. Since an exception leaves the function at once, `reached` then names the step that threw.

Comparing the text of `refused.what()` would be more specific, but it would tie the test to wording that is free to change. The steps are coarser and stable. They cannot tell a length refusal from a digest refusal, since both happen in `fetchText`, so the list attack still has to be right in itself. They do separate a refused manifest from a refused file, and a refused list from a refused stream.

The expected steps follow from what the calls do. The changed and the swapped list stop at the patch list, while the changed and the longer stream stop at the stream. The replay, the unknown key, the expiry, the missing signature, the other host and the rotation stop while establishing. The lower successor version passes all of that and stops at the successor, where `useRelease` itself throws because `newerSuccessor` gives nothing. I put the step before the attack in `Case`, so the longer lambdas stay as they are.

A manifest refused while establishing must not be remembered either. `establish` stores root and manifest only after accepting them, but the table never looks at the state folder after an attack. If a forged Sequence 9 were stored, a later good manifest with a lower sequence would look like a replay. The server list fixture already has `storedTrust`, which joins the contents of the trust files, so I move it unchanged into the base fixture, where both tests can call it.

The moment of the first reading matters. The replay case runs the client during its attack and stores Sequence 8 there, so a reading from before the attack would report a change that is quite right. I take it after the attack and expect it not to be empty, since comparing two empty texts would prove nothing. The comparison applies only to cases refused while establishing. The lower successor version comes with a valid Sequence 9, which the client may store.

The table should therefore pin down three things for each attack: the step that refuses it, the `expired` flag as before, and unchanged trust files when the manifest itself is refused. No existing check is dropped, and a run that gets through still reports "accepted". `Step` is a plain enum, like `Outcome` in the server list test, so a mismatch prints as two numbers next to the refusal's message. `useRelease` keeps its signature and its checks, so its other callers need no change.

@@ -108,31 +108,56 @@
     // backslashes on purpose.
     std::string url(const std::string& path) const { return "http://" + origin + "/" + path; }
 
+    // The steps of useRelease in their order. A refusal ends the run, so `reached` then names the
+    // step that refused.
+    enum Step { establishing, readingPatchList, readingStream, checkingSuccessor, finished };
+
     // What a client run uses: the patch list of server 1, one stream and
     // the successor with its signature.
     void useRelease(std::int64_t runStart = testNow) {
         platform::HttpClient http;
         // Fetches and checks the roots and the manifest, and stores the manifest for later runs.
         // The state folder is what links one call of this helper to the next.
+        reached = establishing;
         const TrustedRelease release = TrustedRelease::establish(http, settings(runStart));
         // The odd spellings, a doubled slash here and a backslash below, must lead to the listed
         // path.
+        reached = readingPatchList;
         EXPECT_EQ(release.fetchText(http, url("patchlist_1//patchlist.patchl")),
                   files.at("patchlist_1/patchlist.patchl"));
+        reached = readingStream;
         EXPECT_EQ(release.fetchText(http, url("patchlist_1/system\\game.exe.zip")),
                   files.at("patchlist_1/system/game.exe.zip"));
         // "1.0.0" plays the version of the running launcher. A successor that is not newer gives
         // nothing, so the helper throws TrustRefused itself and the tamper table can treat that
         // like any other refusal.
+        reached = checkingSuccessor;
         const auto newer = release.newerSuccessor("1.0.0");
         if (!newer) throw TrustRefused("no newer successor");
         release.checkSuccessorContent(successor.size(), sha256Hex(successor));
         if (release.successorKey() != publisher.successorKey.key) throw TrustRefused("another successor key");
+        reached = finished;
+    }
+
+    // Everything kept in the state folder's trust files.
+    std::string storedTrust() const {
+        // Joins the contents so that a comparison before and after shows any change. A missing
+        // folder counts as empty. The order of entries is unspecified, which does not matter while
+        // there is one file for one host.
+        std::string all;
+        if (!fs::exists(state.path() / "trust")) return all;
+        for (const auto& entry : fs::directory_iterator(state.path() / "trust")) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            all += std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return all;
     }
 
     TestKey rootKey;
     TestPublisher publisher;
     const std::string successor = "launcher program";
+    // How far the latest useRelease got.
+    Step reached = establishing;
     // List 2 names another program in the same form as list 1, which makes it a believable swap.
     const std::map<std::string, std::string> files = {
         {"patchlist_1/patchlist.patchl", "heading...\r\n\\system\\game.exe;0123\r\n[NORMAL]\r\n"},
@@ -175,10 +200,12 @@
 }
 
 TEST_F(TrustedReleaseTest, RefusesEveryAttackOfTheTamperTable) {
-    // The defaults suit most cases: the run starts while the manifest is valid, and the refusal is
-    // not marked as an expiry.
+    // `refusedAt` is the step that has to refuse the attack; a refusal at another step has another
+    // cause than the case names. The defaults suit most cases: the run starts while the manifest
+    // is valid, and the refusal is not marked as an expiry.
     struct Case {
         const char* name;
+        Step refusedAt;
         std::function<void()> attack;
         std::int64_t runStart = testNow;
         bool expired = false;
@@ -188,17 +215,21 @@
     // has to. The expired case changes nothing online; its client simply starts at the very second
     // the manifest expires.
     const std::vector<Case> cases = {
-        {"a changed list line",
+        {"a changed list line", readingPatchList,
          [&] {
-             put(byHash("patchlist_1/patchlist.patchl"),
-                 files.at("patchlist_2/patchlist.patchl").substr(0, 40) + "0123\r\n[NORMAL]\r\n");
+             // Only the four digits after the semicolon change. The list keeps its listed size, so
+             // here too the digest has to reveal it.
+             std::string list = files.at("patchlist_1/patchlist.patchl");
+             list.replace(list.find("0123"), 4, "4567");
+             put(byHash("patchlist_1/patchlist.patchl"), list);
          }},
-        {"a changed stream", [&] { put(byHash("patchlist_1/system/game.exe.zip"), "stream of server X"); }},
-        {"a swapped list of another server",
+        {"a changed stream", readingStream,
+         [&] { put(byHash("patchlist_1/system/game.exe.zip"), "stream of server X"); }},
+        {"a swapped list of another server", readingPatchList,
          [&] { put(byHash("patchlist_1/patchlist.patchl"), files.at("patchlist_2/patchlist.patchl")); }},
-        {"a file larger than listed",
+        {"a file larger than listed", readingStream,
          [&] { put(byHash("patchlist_1/system/game.exe.zip"), files.at("patchlist_1/system/game.exe.zip") + "tail"); }},
-        {"an old manifest replayed",
+        {"an old manifest replayed", establishing,
          [&] {
              // Two runs inside the attack: the client stores Sequence 8, then the older manifest
              // comes back with a perfectly valid signature. Only the stored Sequence can tell that
@@ -207,10 +238,10 @@
              useRelease();
              publish(manifestFor(7, "1.1.0"), publisher.manifestKey);
          }},
-        {"a manifest with an unknown key", [&] { publish(manifestFor(9, "1.1.0"), unknown); }},
-        {"an expired manifest", [] {}, testNow + 3600, true},
-        {"a stripped signature", [&] { fs::remove(www.path() / manifestSignatureName); }},
-        {"a manifest for another host",
+        {"a manifest with an unknown key", establishing, [&] { publish(manifestFor(9, "1.1.0"), unknown); }},
+        {"an expired manifest", establishing, [] {}, testNow + 3600, true},
+        {"a stripped signature", establishing, [&] { fs::remove(www.path() / manifestSignatureName); }},
+        {"a manifest for another host", establishing,
          [&] {
              // Signed with the right key after the origin was changed, so the refusal has to come
              // from the origin.
@@ -218,16 +249,21 @@
              other.origin = "mirror.test";
              publish(other, publisher.manifestKey);
          }},
-        {"a rotation with one signature missing",
+        {"a rotation with one signature missing", establishing,
          [&] {
              // Root 2 carries the signature of its own new key but not that of root 1. It names
              // the unknown key as manifest key, and the manifest is then signed with that key.
              put(www.path() / rootDocumentPath(2),
                  appendRootSignature(rootSignedText(2, root2.key, unknown.key, publisher.successorKey.key),
                                      *root2.secret));
-             publish(manifestFor(9, "1.1.0"), unknown);
+             // This root 2 is not among the publisher's roots, so manifestFor still names root 1.
+             // The manifest has to name root 2, or a client that wrongly followed the rotation
+             // could refuse the manifest for its root version and hide the mistake.
+             ReleaseManifest rotated = manifestFor(9, "1.1.0");
+             rotated.rootVersion = 2;
+             publish(rotated, unknown);
          }},
-        {"a successor of a lower version correctly signed",
+        {"a successor of a lower version correctly signed", checkingSuccessor,
          [&] { publish(manifestFor(9, "0.9"), publisher.manifestKey); }},
     };
     for (const Case& c : cases) {
@@ -245,13 +281,22 @@
         // already remembers a manifest.
         ASSERT_NO_THROW(useRelease()) << "the publish before the attack";
         c.attack();
+        // Taken after the attack, because the replay case stores Sequence 8 during it.
+        const std::string storedBefore = storedTrust();
+        EXPECT_FALSE(storedBefore.empty()) << "nothing remembered from the good publish";
         try {
             useRelease(c.runStart);
             ADD_FAILURE() << "accepted";
         } catch (const TrustRefused& refused) {
+            EXPECT_EQ(reached, c.refusedAt) << refused.what();
             // The flag must be set for expiry and for nothing else, so a caller can tell an
             // outdated publish from a forged one.
             EXPECT_EQ(refused.expired, c.expired) << refused.what();
+        }
+        // A refused manifest must not be remembered. In the other cases the manifest itself is
+        // good and may be stored.
+        if (c.refusedAt == establishing) {
+            EXPECT_EQ(storedTrust(), storedBefore) << "a refused manifest changed the stored trust";
         }
     }
 }
@@ -298,20 +343,6 @@
     }
 
     FetchedServerList fetch(std::int64_t runStart = testNow) { return fetchServerList(hosts, settings(runStart)); }
-
-    // Everything kept in the state folder's trust files.
-    std::string storedTrust() const {
-        // Joins the contents so that a comparison before and after shows any change. A missing
-        // folder counts as empty. The order of entries is unspecified, which does not matter while
-        // there is one file for one host.
-        std::string all;
-        if (!fs::exists(state.path() / "trust")) return all;
-        for (const auto& entry : fs::directory_iterator(state.path() / "trust")) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            all += std::string(std::istreambuf_iterator<char>(in), {});
-        }
-        return all;
-    }
 
     ServiceHosts hosts;
     // Five lines: the count, three names and an empty fourth one.
